The category import tests leave gaps in what they check about importFilesAtIndexWithCompletion. A completion that runs twice goes unnoticed, and the import in which every file fails would pass even if it never answered. Please have each import in these tests checked for exactly one answer. Also cover imports at the start, between the cards and at the end, with all files saved and with the first, middle, last or first two of three failing, and several imports in a row. Refused imports should also prove that the given files and the temporary folder stay unchanged.

The helper import turns the completion of importFilesAtIndexWithCompletion into a Result. Today the lambda sets answered to true and overwrites ok and message on each call. The struct's comment says that answered exists to tell a completion that never ran from a refusal, because both leave ok false. A bool can do that, but it cannot say how often the completion ran.

That matters for an operation that works through several files. Suppose the completion runs once with false and a message for one file, and then again with true and no message for the next. Today answered is true, ok is true and message is empty, so a test that expects success passes. With a counter, answers is 2 and the check for exactly 1 fails, which is what I want the tests to report.

The second weakness is in the part where every file fails. After the import of {first} at position 0, the test resets the hook and goes straight to EXPECT_FALSE(result.ok). If the completion never ran, ok would still hold its initial false and that line would pass. This is the confusion the struct's comment warns about, and the check that would resolve it is missing there. With the counter, answers is 0 in that situation and the ASSERT stops the test.

I therefore replace answered with an int called answers and compare it with 1 wherever an import's result is judged. Keeping the bool beside a counter would give two fields for one fact. Result is a nested struct of the fixture, and I change its readers together with it, so nothing else should depend on the old field. The lambda still writes to a local that is returned right after the call, so a late answer is no better handled than before, and the count covers only answers given before the call returns.

The next gap is placement. The header comment says that the tests cover an import at a middle position, and the first test imports at position 1 between Card A and Card B. The partial failure expects Second after both cards. No successful import is checked at position 0, although the start is a boundary of its own because there is no item before it. I want the same three files placed at 0, 1 and 2, with the complete list of titles compared each time.

Placement and failure also interact. When one file out of several cannot be saved, the remaining ones should still stand together, in the order given, at the position asked for. The present partial test has only one survivor, so it says nothing about the order among survivors. With First, Second and Third at position 1 and the middle one failing, I expect Card A, First, Third, Card B. This pins the order as well as the absence of the failed item.

To fail a chosen item I need a hook that can recognise it. Counting writes of item-info.plist is enough when the very first write must fail, but for a later item it would rely on each item writing that file exactly once. I number the item folders instead. The first time a parent folder turns up it gets the next number, and it keeps that number for any further write. For the middle case, the folders of First, Second and Third get 0, 1 and 2, and only number 1 receives EIO.

This numbering rests on two assumptions: the info file is written inside a folder of its own item, and the files are saved in the order given. The fixture's itemFolder builds an i_ folder per item below the category's folder, and the existing expectation that Second survives when the first write fails fits the second assumption. The map sits behind a shared_ptr, so copies of the std::function share one numbering and the hook refers to no local of the test.

I make the placement cases a parameterised suite and not a loop. Every import changes the category, so in a loop the expected list of one case would contain the leftovers of the one before, and a single failure would spoil all later cases. With TEST_P each case starts from the two seeded cards, and the case name appears in the test name. A loop suits the refusals, since they leave the category as it was.

For a run in which every file is saved, I also expect no message and exactly one change notification, as the first test does for position 1. For a partial run I assert neither, because the present checks establish that ok is true and that the saved items are kept, but look at neither the message nor the notifications. What the message should say there is probably a decision for the import code, and a test should not settle it by guessing. The titles, the callers' files and the temporary folder are compared in every case.

Imports that follow one another deserve a separate test, and there the accumulation is the point. Early goes to position 1 and gives Card A, Early, Card B. Late then goes to position 1 as well and must stand before Early. Closing goes to position 4, which at that moment is the end of a list of four. A position counted against an old list, or an order value reused from the earlier import, would show up in these titles. The same controller is used throughout, so a stale list inside it would be caught too.

I do not try a position beyond the end of the list. No present check says whether such a value is clamped or refused, so any expectation would be invented. Position 4 in the last step is the largest one whose meaning is already clear, because position 2 is used in the same way for a list of two.

The refusal test needs two additions. It compares titles and changes in each round, but it does not look at the temporary folder, so a private copy made before the refusal would stay there unseen. I take the listing before the loop and compare it in each round. At the end the test only asks whether a.pdf exists, which an emptied or rewritten file would satisfy. Reading back the contents "pdf" and "zip" is stricter and also covers old.vqbk.

Finally, the comment at the top has to follow, since it speaks of one middle position only. The new code needs map and memory, so I include both directly. The hook is still reset before the first ASSERT after each import, because the ASSERT may leave the test early.

@@ -2,14 +2,17 @@
  * Runs importFilesAtIndexWithCompletion against a category seeded with two saved cards, through a
  * helper that turns its completion into a plain value. The tests compare the category's titles in
  * order and, where private copies matter, a listing of the temporary folder taken before and
- * after. They cover an import at a middle position, imports refused as a whole, and commits made
- * to fail by a hook in the file manager. The inherited changes list is emptied after seeding, so
- * it holds only what the import posts.
+ * after. They cover imports at the start, in the middle and at the end of the category, imports
+ * that follow one another, imports refused as a whole, and commits made to fail by a hook in the
+ * file manager. Every import must answer exactly once. The inherited changes list is emptied after
+ * seeding, so it holds only what the import posts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "items/ItemICFactory.h"
@@ -41,9 +44,10 @@
         changes.clear();
     }
 
-    // A completion that never ran and a refusal both leave ok false; answered tells them apart.
+    // A completion that never ran and a refusal both leave ok false; answers tells them apart. It
+    // counts the calls, because a second answer overwrites the first and would go unnoticed.
     struct Result {
-        bool answered = false;
+        int answers = 0;
         bool ok = false;
         std::optional<std::string> message;
     };
@@ -53,7 +57,7 @@
         // call, so the completion must run before importFilesAtIndexWithCompletion returns. A
         // later answer would write to a dead object.
         category.importFilesAtIndexWithCompletion(files, position, [&](bool ok, std::optional<std::string> message) {
-            result.answered = true;
+            ++result.answers;
             result.ok = ok;
             result.message = std::move(message);
         });
@@ -81,6 +85,19 @@
             }
         return names;
     }
+    // Makes the info files of the given items fail with EIO. The items of a run are numbered from 0
+    // in the order in which their folders first turn up, so an item keeps its number however often
+    // its info file is written. The hook stays until it is reset.
+    static void failInfoFilesOfItems(const std::set<size_t>& failing) {
+        // Shared, so that copies of the hook go on with the same numbering.
+        auto numbers = std::make_shared<std::map<fs::path, size_t>>();
+        platform::NSFileManager::setFaultBeforeRename([numbers, failing](const fs::path& target) {
+            if (target.filename() != "item-info.plist") return 0;
+            const size_t next = numbers->size();
+            const size_t number = numbers->try_emplace(target.parent_path(), next).first->second;
+            return failing.contains(number) ? EIO : 0;
+        });
+    }
 };
 
 TEST_F(CategoryImportTest, APdfAndAPictureBecomeItemsOfTheCategoryAtThePosition) {
@@ -92,7 +109,7 @@
     // The third path was never created. A missing file among usable ones is passed over: the
     // answer is still true and carries no message.
     auto result = import(*category, {pdf, picture, incoming / "missing.pdf"}, 1);
-    ASSERT_TRUE(result.answered);
+    ASSERT_EQ(result.answers, 1);
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.message);
     // Between the first and the second card, in the order given.
@@ -130,10 +147,11 @@
          "File format not supported"},
         {"nothing given", categoryIC(), {}, "File format not supported"},
     };
+    const auto temporaryBefore = temporaryFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = import(*c.category, c.files, 0);
-        ASSERT_TRUE(result.answered);
+        ASSERT_EQ(result.answers, 1);
         EXPECT_FALSE(result.ok);
         // The message is an optional compared with a string, so a refusal without a message fails
         // here too.
@@ -142,8 +160,11 @@
         // nothing slipped into it.
         EXPECT_EQ(titles(*categoryIC()), (std::vector<std::string>{"Card A", "Card B"}));
         EXPECT_TRUE(changes.empty());
-    }
-    EXPECT_TRUE(fs::exists(incoming / "a.pdf"));
+        EXPECT_EQ(temporaryFiles(), temporaryBefore) << "a refusal leaves no private copy";
+    }
+    // The refused files are still there with their content.
+    EXPECT_EQ(readFile(incoming / "a.pdf"), bytes("pdf"));
+    EXPECT_EQ(readFile(incoming / "old.vqbk"), bytes("zip"));
 }
 
 TEST_F(CategoryImportTest, AFileWhoseItemCannotBeSavedLeavesNoItemAndKeepsTheFile) {
@@ -163,7 +184,7 @@
     // The hook outlives this scope unless cleared, and it refers to the local infoWrites. It is
     // removed before the ASSERT below, which may leave the test early.
     platform::NSFileManager::setFaultBeforeRename(nullptr);
-    ASSERT_TRUE(result.answered);
+    ASSERT_EQ(result.answers, 1);
     EXPECT_TRUE(result.ok) << "a partly successful import keeps what was made";
     EXPECT_EQ(titles(*category), (std::vector<std::string>{"Card A", "Card B", "Second"}));
     EXPECT_EQ(readFile(first), bytes("first"));
@@ -178,11 +199,92 @@
     // same call answers false.
     result = import(*category, {first}, 0);
     platform::NSFileManager::setFaultBeforeRename(nullptr);
+    // Without this a completion that never ran would pass for the refusal expected below.
+    ASSERT_EQ(result.answers, 1);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(titles(*category), (std::vector<std::string>{"Card A", "Card B", "Second"}));
     EXPECT_EQ(readFile(first), bytes("first"));
     EXPECT_EQ(temporaryFiles(), temporaryBefore);
 }
 
+TEST_F(CategoryImportTest, ImportsInARowCountPositionsInTheListAsItStands) {
+    struct Step {
+        const char* title;
+        size_t position;
+        std::vector<std::string> expected;
+    };
+    // One controller takes every file, so a position counts the items of the earlier steps too:
+    // position 1 puts Late before Early, and position 4 is the end by the time it is used.
+    const std::vector<Step> steps = {
+        {"Early", 1, {"Card A", "Early", "Card B"}},
+        {"Late", 1, {"Card A", "Late", "Early", "Card B"}},
+        {"Closing", 4, {"Card A", "Late", "Early", "Card B", "Closing"}},
+    };
+    const auto category = categoryIC();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        const auto file = incomingFile(std::string(step.title) + ".pdf", step.title);
+        changes.clear();
+        const auto result = import(*category, {file}, step.position);
+        ASSERT_EQ(result.answers, 1);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(titles(*category), step.expected);
+        EXPECT_EQ(readFile(file), bytes(step.title));
+        EXPECT_EQ(changes.size(), 1u) << "one notification for each import";
+    }
+}
+
+// Three files, First, Second and Third, imported at a position while some of them cannot be saved.
+struct PlacementCase {
+    const char* name;
+    size_t position;
+    // Indexes into the three files.
+    std::set<size_t> failing;
+    std::vector<std::string> expected;
+};
+
+// Parameterised instead of looped: each case needs the category with the two seeded cards only.
+class CategoryImportPlacementTest : public CategoryImportTest,
+                                    public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(CategoryImportPlacementTest, TheSavedFilesStandTogetherAtThePositionInTheOrderGiven) {
+    const PlacementCase& c = GetParam();
+    const auto first = incomingFile("First.pdf", "first");
+    const auto second = incomingFile("Second.pdf", "second");
+    const auto third = incomingFile("Third.pdf", "third");
+    const auto temporaryBefore = temporaryFiles();
+    const auto category = categoryIC();
+
+    failInfoFilesOfItems(c.failing);
+    const auto result = import(*category, {first, second, third}, c.position);
+    platform::NSFileManager::setFaultBeforeRename(nullptr);
+
+    ASSERT_EQ(result.answers, 1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(titles(*category), c.expected);
+    EXPECT_EQ(titles(*categoryIC()), c.expected) << "a controller made anew reads the same order";
+    // Saved or not, the caller's files stay and the private copies go.
+    EXPECT_EQ(readFile(first), bytes("first"));
+    EXPECT_EQ(readFile(second), bytes("second"));
+    EXPECT_EQ(readFile(third), bytes("third"));
+    EXPECT_EQ(temporaryFiles(), temporaryBefore);
+    if (c.failing.empty()) {
+        EXPECT_FALSE(result.message);
+        EXPECT_EQ(changes.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CategoryImportPlacementTest,
+    ::testing::Values(
+        PlacementCase{"AllAtTheStart", 0, {}, {"First", "Second", "Third", "Card A", "Card B"}},
+        PlacementCase{"AllBetweenTheCards", 1, {}, {"Card A", "First", "Second", "Third", "Card B"}},
+        PlacementCase{"AllAtTheEnd", 2, {}, {"Card A", "Card B", "First", "Second", "Third"}},
+        PlacementCase{"FirstFailsAtTheStart", 0, {0}, {"Second", "Third", "Card A", "Card B"}},
+        PlacementCase{"MiddleFailsBetweenTheCards", 1, {1}, {"Card A", "First", "Third", "Card B"}},
+        PlacementCase{"LastFailsBetweenTheCards", 1, {2}, {"Card A", "First", "Second", "Card B"}},
+        PlacementCase{"FirstTwoFailAtTheEnd", 2, {0, 1}, {"Card A", "Card B", "Third"}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace kestrin::test
